The Properties tests add a row and run Properties on it straight away, so the row used is normally the newest on its pane. A mistake that reads the newest row, or a row of another pane, could go unnoticed. Please cover Properties on rows that were already there, on two panes and out of order, checking that the host dialog gets the clicked row's kind and device number.

The helper properties() does everything in one go: it clears the host's calls, adds a row with the given device number, clicks the row's address and runs entry::Properties. For an address the pane does not hold yet, the clicked row is therefore always the last row of its grid, and also the row written most recently anywhere. A check built on this helper alone cannot tell "the clicked row" from "the newest row". If DeviceDetails took the last row, or took the right row number from the wrong pane, such a check could still pass.

What I need is a way to run Properties on a row that is already in the grid. I take the clear, click and run steps out of properties() into propertiesOf(), which takes just the pane and the address, and let properties() add its row and then call it. The calls are now cleared after addRow() instead of before it. That makes no difference to the result, because addRow() in the fixture only writes grid cells and calls no host. I could instead write the three steps inline in the new test, but then the rule that the calls are cleared before each run would live in two places.

The new test puts four rows in place before the first click: BI02 with 201 and XI02 with 202 on pane 1, then BR03 with 203 and XR03 with 204 on pane 2. It then runs Properties in the order BR03, BI02, XR03, XI02. The first two runs click rows that have a later row below them on the same pane. Each run also changes pane, and both panes hold a row 1 and a row 2, so a row number looked up on the wrong grid gives a different kind and number.

Take BR03 as an example. Through the present properties(), its row is added with 203 and clicked while it is the last row, so reading the last row of pane 2 also yields AlarmFormConfigureDevice(Output, 203). In the new test XR03 already sits below it, so the same mistake yields AlarmFormConfigureDevice(ExpOutput, 204) and the comparison fails. For BI02, reading row 1 of pane 2 instead of row 1 of pane 1 gives Output and 203 where Input and 201 are expected.

Comparing the whole commands() list also pins that each run makes exactly one command call, with nothing left over from the run before. I run each row once, because the subject is which row is chosen and not what repeated runs do. The address codes are classic ones on panes 1 and 2, where the kind depends on both the pane and the code, so a wrong row shows up in the kind as well as in the number. SCOPED_TRACE names the address, so a failure says which click went wrong.

@@ -16,13 +16,18 @@
 
 class DeviceDetailsTest : public CommandsFixture {
 protected:
-    // The calls are cleared first so commands() shows only this Properties run; deviceNumber is
-    // the number the expected dialog calls carry.
-    void properties(int pane, const QString& address, qint64 deviceNumber) {
+    /// Runs Properties on a row the pane already holds. The calls are cleared first so commands()
+    /// shows only this Properties run.
+    void propertiesOf(int pane, const QString& address) {
         host.clearCalls();
-        addRow(pane, address, deviceNumber);
         click(pane, address);
         menus->details().runMainEntry(entry::Properties);
+    }
+    /// Adds the row, then runs Properties on it; deviceNumber is the number the expected dialog
+    /// calls carry.
+    void properties(int pane, const QString& address, qint64 deviceNumber) {
+        addRow(pane, address, deviceNumber);
+        propertiesOf(pane, address);
     }
     /// Stores threat level `level` for all 16 readers of a classic controller.
     void storeReaderThreatLevels(int controllerId, int level) {
@@ -64,6 +69,34 @@
     }
 }
 
+// All rows are in place before the first click, so the clicked row is neither always the last of
+// its pane nor the one added most recently; kind and number must come from the clicked row itself.
+TEST_F(DeviceDetailsTest, PropertiesFollowTheClickedRowAmongOthers) {
+    const QString c = QStringLiteral("\\\\SNET.P01.C00001");
+    struct Row {
+        int pane;
+        QString address;
+        qint64 number;
+        const char* kind;
+    } const rows[] = {
+        {1, c + ".BI02", 201, "Input"},
+        {1, c + ".XI02", 202, "ExpInput"},
+        {2, c + ".BR03", 203, "Output"},
+        {2, c + ".XR03", 204, "ExpOutput"},
+    };
+    for (const Row& r : rows)
+        addRow(r.pane, r.address, r.number);
+    // Each click changes the pane, and the first row of each pane is run before its second.
+    for (const int index : {2, 0, 3, 1}) {
+        const Row& r = rows[index];
+        SCOPED_TRACE(r.address.toStdString());
+        propertiesOf(r.pane, r.address);
+        EXPECT_EQ(commands(), QStringList{QStringLiteral("AlarmFormConfigureDevice(%1, %2)")
+                                              .arg(QLatin1String(r.kind))
+                                              .arg(r.number)});
+    }
+}
+
 // Every server port runs Properties on pane 6. Types 1 and 5 open the Port dialog, 4 Dialup
 // Location, 6 CCTVPort, while 7 and 8 go through CallBack with 5001 and 6001.
 TEST_F(DeviceDetailsTest, ServerPortPropertiesFollowThePortType) {
